Several checks in the simulated head's fault and option tests pass even when the behaviour they describe is broken. The help check accepts "--pty" when "--pty-link" is the only match. The fault plan is never asked about other opcodes while its ping rule still has hits left, and clearing the plan is tried only once the earlier faults are spent. The command-line test counts the fault rules without looking at their content and ignores the latency. Please make these checks fail when that behaviour breaks, so that a regression in the simulator's tools does not go unnoticed.

The clearest case is the help test. It calls `help.contains(QLatin1String(word))`, and the comment above the call already admits that this is a substring search. If the help text held only "--pty-link PATH", the present line would find "--pty" inside it and pass, although the option itself had vanished from the help. The same applies to fault names: "restart" is found inside "restarts" in a descriptive sentence.

I replace the substring search with a `QRegularExpression` built from the escaped word and a negative lookahead for a letter, digit or hyphen. With that pattern, "--pty-link PATH" no longer matches "--pty", because a hyphen follows, while "--pty  serve" still does. I considered appending a space to each word instead, but an option may be followed by a comma, a bracket or a newline, and "garbage" may be followed by "[=HEX]" as in the hook list in `HeadFaults.h`. The lookahead accepts all of those. The help text probably lists "--pty" on its own, since `HeadOptions` has separate `Pty` and `PtyLink` fields, but a run of the test has to confirm that.

The fault plan loop has a quieter hole. It sends nothing but `opPing` requests, so a plan that ignored the opcode of a rule would produce the same hits. `HeadFaults.h` says that `Every` hits every Nth matching request and that `Seen` counts matching requests, and the loop checks the Nth but not the "matching" part of that. Requests for other opcodes have to arrive while the rule is still live, because a spent rule hits nothing whatever its opcode is.

The number of extra requests matters. With one foreign request before each ping, ping i would be request 2i overall. A plan that wrongly counted every request would then reach 6 and 12 at pings 3 and 6, which are exactly the correct hits, and the bug would stay hidden. With two foreign requests, ping i is request 3i, so the same faulty plan fires on pings 1 and 2 and the comparison of `hits` fails. I therefore ask for both `opReadID` and `opReadVersion` before each ping. The second has the value 0x00, so it also shows that opcode zero is not treated as a wildcard. Each foreign request must get no fault as well.

The `Clear` step has a similar problem. By the time it runs, the ping rule has used its hits and the one-shot fault has been delivered, so a `Clear` that did nothing would still leave the half-probability drop as the only source of faults. I add a rule with default limits that answers NAK to any opcode, confirm that it fires on a ping, and then clear the plan. After that, `Rules()` must be empty and the next ping must get no fault. I check `Rules()` and not `IsEmpty()`, because the comment at this place promises only that the rules go, and `IsEmpty()` also covers the armed one-shot faults.

The extra calls to `Next` may draw from the shared random generator, so the sequence used by the 0.5 rule can shift. The seed is fixed, so runs still repeat. That rule is tried often enough, with bounds wide enough, that a shift should not matter.

In the command-line test, `options->Faults.size()` is compared with 2 and nothing more. A parser that stored two default rules would pass, although a default `FaultRule` is a drop on any opcode. I now expect a NAK for opcode 0x61 first and a delay of 10 ms second, in the order in which the command line gives them. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be invalid. I also expect `LatencyMs` to be 3, where an ignored option would leave its default of 0.

The option parser and the fault plan themselves stay as they are, because the weakness lies in the expectations. The one new dependency is the `QRegularExpression` header, which belongs to the Qt core library that these tools already use.

@@ -2,6 +2,7 @@
 // replies a rule hits.
 #include "tools/headsim/HeadOptions.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "tools/headsim/HeadFaults.h"
@@ -97,6 +98,11 @@
 
     QList<int> hits;
     for (int i = 1; i <= 12; ++i) {
+        // Requests that the ping rule does not name get no fault and do not count towards its
+        // every=3. There are two per ping because with one, a plan that counted them by mistake
+        // would still hit pings 3 and 6.
+        EXPECT_FALSE(plan.Next(opReadID, random)) << i;
+        EXPECT_FALSE(plan.Next(opReadVersion, random)) << i;
         if (plan.Next(opPing, random)) {
             hits.append(i);
         }
@@ -112,11 +118,21 @@
     EXPECT_EQ(once->Kind, FaultKind::Nak);
     EXPECT_FALSE(plan.Next(opReadTemp, random));
 
+    // The faults above are spent by now, so Clear needs a rule that still fires to remove.
+    FaultRule always;
+    always.Fault = HeadFault::Nak();
+    plan.Add(always);
+    const std::optional<HeadFault> standing = plan.Next(opPing, random);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->Kind, FaultKind::Nak);
+    plan.Clear();
+    EXPECT_TRUE(plan.Rules().isEmpty());
+    EXPECT_FALSE(plan.Next(opPing, random));
+
+    // After Clear the half-probability drop is the only rule in the plan.
     FaultRule sometimes;
     sometimes.Fault = HeadFault::Drop();
     sometimes.Probability = 0.5;
-    // Clear removes the earlier rules, so only the half-probability drop is left.
-    plan.Clear();
     plan.Add(sometimes);
     int dropped = 0;
     for (int i = 0; i < 400; ++i) {
@@ -157,8 +173,14 @@
     // --pty-link alone is enough to turn Pty on.
     EXPECT_TRUE(options->Pty);
     EXPECT_EQ(options->PtyLink, QStringLiteral("/tmp/x"));
-    EXPECT_EQ(options->Faults.size(), 2);
+    // The rules keep the order of the command line: nak,opcode=0x61 and then delay=10.
+    ASSERT_EQ(options->Faults.size(), 2);
+    EXPECT_EQ(options->Faults[0].Fault.Kind, FaultKind::Nak);
+    EXPECT_EQ(options->Faults[0].Opcode, 0x61);
+    EXPECT_EQ(options->Faults[1].Fault.Kind, FaultKind::Delay);
+    EXPECT_EQ(options->Faults[1].Fault.DelayMs, 10);
     EXPECT_EQ(options->Seed, 42u);
+    EXPECT_EQ(options->LatencyMs, 3);
 
     HeadSimulator simulator;
     // Parsing only fills HeadOptions. ApplyHeadOptions is what moves the protocol, identity,
@@ -216,8 +238,10 @@
                              "restart",
                              "disconnect",
                              "split=N"}) {
-        // contains is a plain substring test, so "--pty" would also pass on the strength of
-        // "--pty-link" alone.
-        EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
-    }
-}
+        // A name counts only where no letter, digit or hyphen follows it, so "--pty-link" does
+        // not stand in for "--pty".
+        const QRegularExpression name(QRegularExpression::escape(QString::fromLatin1(word)) +
+                                      QStringLiteral("(?![A-Za-z0-9-])"));
+        EXPECT_TRUE(help.contains(name)) << word;
+    }
+}
